The exit status and the message of a failure are decided in separate places. The message comes from a switch over the failure kinds, while the status comes from a condition that lists the two wall limits again. A new kind of refusal can therefore get its message and silently end with the status of a file. The wording "can't … NAME" is also spelled out anew for each file failure. Please make each kind settle its message and status together, and keep the common wording in one place. Messages, exit statuses and their precedence within a run must stay as they are.

FailureMessage and FailureStatus answer two halves of one question, but they decide it separately. FailureMessage switches over failure.kind and returns a text for each kind. FailureStatus compares failure.kind with kTooWide and kTooHigh, returns kExitWallRefused for those two, and gives every other kind the status of its file. The knowledge of which kinds are refused walls therefore stands twice, and only the first copy is a switch in which a missing case is easy to notice.

The weak point is the next kind somebody adds. If it is another refusal, the switch in FailureMessage asks for a text, probably with a compiler warning about the unhandled enumerator, but the condition in FailureStatus stays quiet and returns the file's status. The mistake would even be hard to see at first, because RunFailure defaults its file to kDxf, and kExitDxfFailed and kExitWallRefused are both 1. It would only show once one of those values changed or the failure carried another file.

The file already has the remedy for its other enum. FileFacts pairs a name with a status, and its comment says that one switch serves both so that a new file cannot get one without the other. I follow the same pattern with a FailureFacts struct that holds the message and the status, and with an overload of FactsOf that takes a RunFailure. FailureMessage and FailureStatus then each return one member of that result. The overloads cannot be confused, since a RunFile does not convert to a RunFailure.

The five file failures also repeat their wording: each starts with "can't", a verb and the name, and ends with a line end, and two of them put a reason after a colon. I put that sentence into a small helper, FileFailure, which takes the verb, the file and an optional reason. It reads the name and the status from a single FactsOf(file) call, so the two always belong to the same file. The colon appears only when the reason is not empty, which leaves the create, read and plain write messages without one.

I considered a predicate for the wall limits that FailureStatus could call. It would give the condition a name, but the list of refusals would still stand apart from the switch that holds their messages. A table indexed by kind does not fit well either, because the kTooLarge text depends on failure.bound and a table would not draw attention to a forgotten enumerator as a switch does.

Take a kTooLarge failure of kDxf with a bound of 1000. Today FailureMessage returns "can't write Lwall.dxf: the sheet exceeds 1000 bytes" with a line end, and FailureStatus falls past its condition to kExitDxfFailed. With the new code, FileFailure receives "write", the file and "the sheet exceeds 1000 bytes", and it produces the same text and the same status. A kTooWide failure gives ja::kWidthLimitMessage and kExitWallRefused both before and after, but now from a single return statement.

Two details need care. A kind outside the enumerators gets an empty message and its file's status today, so the return after the new switch has to give exactly that pair. RunOutcome::Add currently asks for the message and then, under its condition, for the status. It can take the facts once and use both members. The status is then computed even when it is not used, which is harmless because the computation has no side effects. The condition with decided_by_write_ stays untouched, so the first failure still sets the status and the first kWrite failure still overrides an earlier failure of another kind.

The public functions keep their signatures, so sheet.cc, which takes both FailureMessage and FailureStatus of the same failure, needs no change. A test should pin down the full text and the status for each kind, including the line end and the absence of a colon where there is no reason. It should also add a kCreate failure and then a kWrite failure of a different file to one RunOutcome, and expect both messages in order with the status of the second file.

@@ -12,6 +12,13 @@
 // in one switch, so that a new file cannot get one without the other.
 struct FileFacts {
   const char* name;
+  int status;
+};
+
+// What a failure is told as and the status it ends with: in one switch too,
+// so that a new kind cannot get one without the other.
+struct FailureFacts {
+  std::string message;
   int status;
 };
 
@@ -50,41 +57,50 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// "can't VERB NAME", with the reason after a colon where there is one to give.
+FailureFacts FileFailure(const char* verb, RunFile file, const std::string& reason = "") {
+  const FileFacts facts = FactsOf(file);
+  std::string message = std::string("can't ") + verb + " " + facts.name;
+  if (!reason.empty()) message += ": " + reason;
+  return {message + "\n", facts.status};
+}
+
+FailureFacts FactsOf(const RunFailure& failure) {
+  switch (failure.kind) {
+    case FailureKind::kCreate:
+      return FileFailure("create", failure.file);
+    case FailureKind::kRead:
+      return FileFailure("read", failure.file);
+    case FailureKind::kWrite:
+      return FileFailure("write", failure.file);
+    case FailureKind::kTooLarge:
+      return FileFailure("write", failure.file, "the sheet exceeds " + BoundText(failure.bound));
+    case FailureKind::kNoConverter:
+      return FileFailure("write", failure.file, "no Shift-JIS converter");
+    case FailureKind::kTooWide:
+      return {ja::kWidthLimitMessage, kExitWallRefused};
+    case FailureKind::kTooHigh:
+      return {ja::kHeightLimitMessage, kExitWallRefused};
+  }
+  return {"", FactsOf(failure.file).status};
+}
+
 }  // namespace
 
 std::string FailureMessage(const RunFailure& failure) {
-  const std::string name = FileName(failure.file);
-  switch (failure.kind) {
-    case FailureKind::kCreate:
-      return "can't create " + name + "\n";
-    case FailureKind::kRead:
-      return "can't read " + name + "\n";
-    case FailureKind::kWrite:
-      return "can't write " + name + "\n";
-    case FailureKind::kTooLarge:
-      return "can't write " + name + ": the sheet exceeds " + BoundText(failure.bound) + "\n";
-    case FailureKind::kNoConverter:
-      return "can't write " + name + ": no Shift-JIS converter\n";
-    case FailureKind::kTooWide:
-      return ja::kWidthLimitMessage;
-    case FailureKind::kTooHigh:
-      return ja::kHeightLimitMessage;
-  }
-  return "";
+  return FactsOf(failure).message;
 }
 
 int FailureStatus(const RunFailure& failure) {
-  if (failure.kind == FailureKind::kTooWide || failure.kind == FailureKind::kTooHigh) {
-    return kExitWallRefused;
-  }
-  return FactsOf(failure.file).status;
+  return FactsOf(failure).status;
 }
 
 void RunOutcome::Add(const RunFailure& failure) {
-  messages_ += FailureMessage(failure);
+  const FailureFacts facts = FactsOf(failure);
+  messages_ += facts.message;
   const bool write = failure.kind == FailureKind::kWrite;
   if (status_ == 0 || (write && !decided_by_write_)) {
-    status_ = FailureStatus(failure);
+    status_ = facts.status;
     decided_by_write_ = write;
   }
 }
